The floor-window benchmark runs until something outside ends it, so each measurement needs a separate timer and kill, and the run's length depends on them. Add an optional `--seconds N` (1 to 86400) that makes it end by itself. Reject other values with a message and exit status 2.

Today the only argument `main` looks at is `--hidden`, and the comment above `QApplication::exec()` says that a signal ends the program in the measurements. Nothing in that part of `main` ends the event loop. The code after `exec()` does handle an ending loop, though: it calls `stop.Request()`, keeps processing events while `running > 0`, and then returns `status`. A time limit therefore only has to make `exec()` return, and the existing shutdown does the rest.

I use a single-shot `QTimer` on the user-interface thread. A fourth thread sleeping on `stop` would also work, but this program exists to measure a floor, and one timer that fires once adds no periodic wakeups. The callback calls `QCoreApplication::exit(0)` and not `quit()`. `MainWindowForm` refuses every close request unless `AcceptClose()` was called, and `quit()` in Qt 6 may first ask the windows to close, so the form could block it. I start the timer after `tray.Add()` or `form.show()`, so that building the window does not shorten the measured run.

The value has to be checked early, before the form and the threads exist, because returning from `main` with joinable threads would terminate the process. `arguments.value(at + 1)` gives an empty string when the number is missing, and `toInt()` turns that, or any text that is not a number, into 0. One range check thus covers a missing value, text, zero and negative numbers. The upper bound of 86400 is one day, and it keeps `seconds * 1000` well inside an `int`.

With `--hidden --seconds 60`, the present code ignores the last two arguments and runs until a signal arrives. With the option, the event loop ends about 60 seconds after the tray icon is added, and the status is 0. `--seconds --hidden` reads `--hidden` as the number, gets 0, prints the message and returns 2. Without `--seconds`, no timer is started. A test should pin down a short run that exits with 0 in both the shown and the hidden form, and status 2 for a missing value, `0` and `86401`.

@@ -13,13 +13,15 @@
 // No board, no devices, no settings file, no status file: what the program
 // costs above this is the work it does in its cycles.
 //
-//   corvane-floor-window [--hidden]
+//   corvane-floor-window [--hidden] [--seconds N]
 //     --hidden    never show the window; the tray icon stands for it
+//     --seconds N end by itself after N seconds (1 to 86400)
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -114,7 +116,16 @@
   QApplication::setApplicationName("Corvane Utility");
   QApplication::setQuitOnLastWindowClosed(false);
   corvane::ui::SettleFontsOnShow();
-  const bool hidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
+  const QStringList arguments = QApplication::arguments();
+  const bool hidden = arguments.contains(QStringLiteral("--hidden"));
+  int seconds = 0;  // 0: runs until a signal ends it
+  if (const auto at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0) {
+    seconds = arguments.value(at + 1).toInt();  // 0 when missing or no number
+    if (seconds < 1 || seconds > 86400) {
+      qCritical("--seconds needs a whole number from 1 to 86400");
+      return 2;
+    }
+  }
 
   const corvane::ui::ModeFacesAhead faces(!hidden);
   corvane::ui::MainWindowForm form;
@@ -157,7 +168,10 @@
     tray.Add();
   else
     form.show();
-  // Ended by a signal in the measurements. Should the loop end, the threads
+  // Counted from here, so that building the window takes nothing off the run.
+  // exit(), not quit(): the window refuses the close request quit() may send it.
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+  // Ended by --seconds or by a signal. When the loop ends, the threads
   // end first; the window keeps serving the sampling thread's hand-off meanwhile.
   const int status = QApplication::exec();
   stop.Request();
